In AppModel.cpp, the hotkey, refresh timer, sleep, wake and delayed-save callbacks each spell out the same test that the model still exists before they forward to a single operation. The test is easy to get half right when it is copied. State it once for these five callbacks, so that each shows just the operation it runs. Behaviour must stay the same.

The callbacks that start() hands to the hotkey manager, the repeating timer and the power events, and the one that save() hands to the main queue, share one body. Each captures a weak pointer to an AppModel*, locks it, checks that the lock succeeded and that the pointer inside is not null, and then calls a single operation. That condition appears five times, while the part that differs is only perform(action), refresh(true), willSleep(), didWake() or flush(). The condition has two halves, and a copy that keeps only the lock still compiles and looks correct. It would then dereference a null AppModel* if it ran while the model is being destroyed.

I put the condition into one file-local function template, whileAlive, which takes the weak pointer and an operation and returns the guarded callback. It calls the operation through std::invoke, so a member function pointer such as &AppModel::willSleep can be passed directly. The timer needs the fixed argument true, so it passes a small lambda that calls refresh(true). The returned lambda accepts any number of arguments and forwards them, which lets the same helper serve the hotkey callback with its HotkeyAction and the others with none. A private member function would also work, but it would have to be declared in the header for something that only this file uses.

Two inputs show that the behaviour holds. With a live model and HotkeyAction::louder, the present hotkey callback locks the pointer, finds it non-null and calls perform(HotkeyAction::louder). The new callback makes the same two checks and invokes &AppModel::perform with the same value. If instead the weak pointer still locks but the AppModel* inside is nullptr, the present save callback skips flush(), and the new one skips it too, because the condition is unchanged. An expired weak pointer likewise gives no call in either form.

Lifetime needs some care. The helper stores a std::weak_ptr, so a waiting timer or save task does not keep the shared pointer alive, just as today. The locked shared pointer still lives until the operation returns. The callbacks now receive self_ directly, and it converts to the weak pointer parameter, so save() no longer needs its local variable. The weak local in start() probably still has a use earlier in that function, so I leave its declaration alone. The operations named by member pointer are public and not overloaded, so the pointers are unambiguous.

A test should pin down both sides of the guard. On a manually driven main queue, a save that is due after kSaveDelay should write the preferences while the model lives. Running a leftover callback after the model is destroyed should do nothing. A hotkey press should also still reach perform() with the action that was pressed, since that is the one callback that carries an argument.

@@ -16,6 +16,21 @@
 using audio::AudioDevice;
 using settings::AdvancedPreferences;
 using settings::DeviceBookmark;
+
+namespace {
+
+// A callback that runs `operation` on the model with the arguments it is given, and does nothing
+// once the model is gone. Both checks are needed: the destructor nulls the pointed-to value while
+// the weak pointer can still be locked.
+template <class Operation>
+auto whileAlive(std::weak_ptr<AppModel*> model, Operation operation) {
+  return [model = std::move(model), operation](const auto&... args) {
+    if (const auto alive = model.lock(); alive && *alive != nullptr)
+      std::invoke(operation, **alive, args...);
+  };
+}
+
+}  // namespace
 
 AppModel::AppModel(bool startServices, settings::PreferencesStore store, Services services)
     : store_(std::move(store)), services_(std::move(services)) {
@@ -59,23 +74,15 @@
         model.state_.preferences.processingEnabled ? statuses : audio::AudioEngine::Statuses{};
     model.publish();
   });
-  hotkeys_->onAction = [weak](settings::HotkeyAction action) {
-    if (const auto alive = weak.lock(); alive && *alive != nullptr) (*alive)->perform(action);
-  };
+  hotkeys_->onAction = whileAlive(self_, &AppModel::perform);
   state_.shortcutErrors = hotkeys_->apply(state_.preferences.shortcuts);
   // One refresh runs right away, so the state is filled before the first timer tick
   // kRefreshInterval (1.5 s) later.
   refresh(true);
-  timer_ = services_.mainQueue.every(kRefreshInterval, [weak] {
-    if (const auto alive = weak.lock(); alive && *alive != nullptr) (*alive)->refresh(true);
-  });
-  powerObservation_ = platform::powerEvents().observe(
-      [weak] {
-        if (const auto alive = weak.lock(); alive && *alive != nullptr) (*alive)->willSleep();
-      },
-      [weak] {
-        if (const auto alive = weak.lock(); alive && *alive != nullptr) (*alive)->didWake();
-      });
+  timer_ = services_.mainQueue.every(
+      kRefreshInterval, whileAlive(self_, [](AppModel& model) { model.refresh(true); }));
+  powerObservation_ = platform::powerEvents().observe(whileAlive(self_, &AppModel::willSleep),
+                                                      whileAlive(self_, &AppModel::didWake));
 }
 
 void AppModel::publish() {
@@ -330,10 +337,7 @@
   // Each call restarts the delay: three changes 0.1 s apart give one write 0.35 s after the last
   // of them.
   saveTask_.cancel();
-  std::weak_ptr<AppModel*> weak = self_;
-  saveTask_ = services_.mainQueue.after(kSaveDelay, [weak] {
-    if (const auto alive = weak.lock(); alive && *alive != nullptr) (*alive)->flush();
-  });
+  saveTask_ = services_.mainQueue.after(kSaveDelay, whileAlive(self_, &AppModel::flush));
 }
 
 void AppModel::flush() {
